When a checkpoint of the Berkeley DB environment fails, the checkpointer forgets how much was written before it. The next attempt may therefore not be forced and may come up to a full interval later, while the log files stay. A failed checkpoint should keep its reported bytes, so that the next attempt is still forced for them. It should be tried again after a few seconds, then at growing gaps no longer than the regular interval. Further writes must not bring a retry forward, and stopping must still interrupt the wait. Successful checkpoints keep their present timing.

The loop in `run()` waits up to `kInterval`, or until `m_written` reaches `kCheckpointBytes`. It then reduces `m_written` to a boolean, sets the counter to zero and calls `checkpoint()` without the lock. When the call returns, the only thing that depends on `taken` is whether `m_checkpoints` goes up by one. A failure is therefore handled like a success as far as the written bytes are concerned: they are gone from the counter although no checkpoint covers them.

That matters because of the flag passed to `txn_checkpoint`. The comment in `checkpoint()` explains that Berkeley DB takes no checkpoint when it saw nothing written since the last one, and that it can forget writes made while one ran. The databases' own reports are what justify `DB_FORCE`. After a failure those reports are lost, so if nothing more is reported, the next attempt passes 0 and relies on the very bookkeeping the comment distrusts. The header describes `m_written` as the bytes since the last checkpoint, and after a failure that is not what it holds.

Take 5 MiB reported, followed by a failing checkpoint and then silence. Today `m_written` is 0 after the failure, the thread sleeps for the full 60 seconds of `kInterval`, and the next call is unforced, so Berkeley DB may skip it. With the bytes restored, `m_written` is 5 MiB again, the next attempt comes after 5 seconds, and it carries `DB_FORCE`. A smaller case shows the threshold going wrong too. If 1 MiB is lost to a failure and 3.5 MiB follow, the counter reads 3.5 MiB and stays below the 4 MiB limit, although 4.5 MiB are waiting for a checkpoint.

Restoring the count alone would be harmful. In the 5 MiB case the wait predicate would be true at once, `wait_for` would return without sleeping, and the thread would call `txn_checkpoint` in a tight loop, logging a failure on each pass. So the restored count needs a pause that the byte threshold cannot cut short. While a retry is pending, the predicate should react to `m_stop` only.

For the length of the pause I want something short at first, because a failure may well be transient and the log files remain until a checkpoint succeeds. A lasting cause, such as a full disk, should not be hammered every few seconds, though. Starting at 5 seconds and doubling up to `kInterval` gives waits of 5, 10, 20, 40 and then 60 seconds. The upper bound is the existing interval, so a store that keeps failing is still tried as often as a quiet one is today. Under heavy writing it is tried less often than now, since at present every further 4 MiB triggers another attempt. I accept that, because those attempts are unlikely to fare better than a timed one.

The pause belongs to the checkpoint thread alone, so it can live in a small helper object local to `run()`. Making it a member would change the header for a value that no other thread reads. The helper answers two questions, whether a retry is pending and how long to wait, and it is told about each outcome. A single success resets it, after which the loop waits `kInterval` and honours the byte threshold exactly as before.

I also considered leaving `m_written` untouched during the checkpoint and subtracting the covered amount after a success. That works for the total, but then bytes reported during the checkpoint would be added to a counter that still holds the covered ones. Zeroing first keeps the two apart, and on failure I add the old amount back with `+=`, so that anything reported meanwhile is kept as well.

Some edge cases need care. A notification from `noteWritten` during a retry pause may wake the thread, but the predicate stays false, and `wait_for` goes on to its original deadline instead of starting the pause again. Destruction sets `m_stop` and notifies, so it still ends a pause at once. If an attempt fails with nothing reported, adding zero restores nothing and the retry is again unforced, which is right because the decision then belongs to Berkeley DB.

A test should pin down that, after a failing call, a later success is forced without any new `noteWritten`, and that destroying the object during a retry pause returns promptly. It should also check that `checkpoints()` counts only the successes, as it does now. Provoking the failure probably takes an environment set up so that `txn_checkpoint` returns an error, which still has to be checked. The doubling is simple enough that I would not make a test sit through the longer waits.

@@ -2,10 +2,34 @@
 
 #include <db_cxx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "datastore/bdb/vl_bdb_log.h"
 #include "framework/log/vl_log.h"
+
+namespace {
+
+// How long the thread waits for its next checkpoint: kInterval while they succeed, and after a
+// failure a short pause that doubles with each further one, up to kInterval.
+class CheckpointPace {
+  public:
+    bool retrying() const { return m_retry.count() > 0; }
+    std::chrono::seconds wait() const {
+        return retrying() ? m_retry : VlBdbCheckpointer::kInterval;
+    }
+    void succeeded() { m_retry = std::chrono::seconds::zero(); }
+    void failed() {
+        m_retry = retrying() ? std::min(m_retry * 2, VlBdbCheckpointer::kInterval) : kFirstRetry;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFirstRetry{5};
+    std::chrono::seconds m_retry{0};  // zero unless the last checkpoint failed
+};
+
+}  // namespace
 
 VlBdbCheckpointer::VlBdbCheckpointer(DbEnv& env, std::string envPath)
     : m_env(env), m_envPath(std::move(envPath)), m_thread([this] { run(); }) {}
@@ -38,19 +62,30 @@
 }
 
 void VlBdbCheckpointer::run() {
+    CheckpointPace pace;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
-        m_wake.wait_for(lock, kInterval,
-                        [this] { return m_stop || m_written >= kCheckpointBytes; });
+        // A retry waits its pause out: the bytes kept from the failed checkpoint may be due
+        // already and would otherwise start the next one at once, over and over.
+        m_wake.wait_for(lock, pace.wait(), [this, &pace] {
+            return m_stop || (!pace.retrying() && m_written >= kCheckpointBytes);
+        });
         if (m_stop) {
             return;
         }
-        const bool written = m_written > 0;
+        const uint64_t written = m_written;
         m_written = 0;
         lock.unlock();
-        const bool taken = checkpoint(written);
+        const bool taken = checkpoint(written > 0);
         lock.lock();
-        m_checkpoints += taken ? 1 : 0;
+        if (taken) {
+            ++m_checkpoints;
+            pace.succeeded();
+        } else {
+            // No checkpoint covers these bytes yet; more may have been noted meanwhile.
+            m_written += written;
+            pace.failed();
+        }
     }
 }
 
@@ -58,7 +93,8 @@
     try {
         // Berkeley DB takes no checkpoint when it saw nothing written since the last one, and
         // forgets what was written while that one ran: what the databases reported written
-        // forces it. With DB_LOG_AUTO_REMOVE the log files no longer needed go once it is taken.
+        // forces it, also when a failed one is tried again, as run() keeps the count.
+        // With DB_LOG_AUTO_REMOVE the log files no longer needed go once it is taken.
         const int rc = m_env.txn_checkpoint(0, 0, written ? DB_FORCE : 0);
         if (rc != 0) {
             VL_LOG(bdbLog(), kLogWarning,
